The scene tests do not quite check what they promise. A scene is meant to run for two seconds, but its frames add up to less. When a scene in the list is refused, whatever was logged during that load is blamed on the scene after it, and errors from loading are reported as if frames caused them. The slider knob test stops at the first refused scene, and it counts and blames survivors of earlier scenes again. The settings store also outlives its deleted folder. Please make each scene run the full two seconds, report errors against the right scene and stage, and keep leftovers out of later checks.

The run length is the simplest fault. `LoadAndRun` calls `engine.Frame(1.0f / 64)` 120 times, and 120 divided by 64 is 1.875 seconds, while the opening comment promises two seconds of frames. Anything that a scene schedules for the last eighth of a second is never exercised. With 64 frames per second over 2 seconds the loop makes 128 calls, and because 1/64 is exact in a float, the frame times add up to exactly 2.

I prefer correcting the count to weakening the comment, because two seconds is the stated contract and 120 looks like a number borrowed from 60 frames per second. Deriving the loop bound and the frame time from the same two constants keeps them from drifting apart again. The cost is eight more frames per scene. A wait of exactly two seconds can now come due in the last frame, which is a moment that the promise already covers.

The second fault is about which scene gets the blame. In `LoadAndRun` the `ASSERT_TRUE` on `LoadSceneNow` returns from the helper as soon as a scene is refused, and that happens before the log is taken. The list test calls this helper in a loop, and a fatal assertion inside a void helper does not end the caller. The next scene therefore starts with the refused scene's log lines still waiting.

Suppose the list holds A and B, the change to A logs one error and A is refused, and B is clean. Today A fails with the loader's message, and then B fails too, with A's error printed under "in the frames after loading B". With the log taken straight after every load, whether it succeeded or not, A's failure carries both the loader's message and the logged line, and B passes.

Even when a load succeeds, the present message is misleading. The log is taken once, after the frames, so an error raised by a hook during the load is also described as coming from the frames. `LoadSceneNow` performs a whole scene change, so that stage includes removing the previous scene as well. Taking the log once after the load and once after the frames gives each stage its own message, and an engineer reading the failure knows where to look first.

Both stages need the same condensed report, with each distinct error printed once and followed by its count when it came more than once. I move that logic into a helper that takes the log and returns the text, leaving the grouping itself as it is. An empty string then means that no errors were logged, so one condition serves both expectations. The alternative of clearing the log at the start of `LoadAndRun` would be shorter, but it would throw away the refused scene's errors instead of reporting them where they belong.

The slider test has a related problem. It loads every scene file into one engine, and objects marked persistent survive a scene change. A knob on a survivor is therefore found again in every later scene, counted again in `knobs`, and reported under the wrong scene name if it fails. If scene A brings a surviving slider with a knob and scene B has no sliders, `knobs` ends at 2 today although there is only one knob. When the engine is emptied before each load, it ends at 1.

Emptying the engine also lets the test see more. A scene that holds its own copy of a surviving object probably drops that copy when it finds the survivor in place, and the search skips removed objects. Loaded alone, the scene keeps its copy and the knob is examined. I considered remembering the sliders already checked, but that would fix only the counting and would still miss such copies.

The same test uses `ASSERT_TRUE` inside its loop, so one refused scene hides the knobs of every scene after it. The load helper records the failure without ending the test and tells the caller whether there is anything to examine, so the loop can move on to the next scene. The test still fails for the refused scene, and the final check that some knob was found stays in place. Errors logged while these scenes load now also fail the test, where they used to be ignored.

Emptying the engine is already what the destructor does, followed by dropping the log and restoring the speed. I give that sequence a name and use it in the constructor, in the destructor and between the slider scenes. `Time::Reset` replaces the bare `SetTimeScale(1)` because it also zeroes the clock and the frame time, which suits a scene that is supposed to be loaded first. In the list test I deliberately do not start over between scenes, since survivors are the point of that test.

One detail matters when scenes are loaded without any frames between them. An object may have asked to be removed during the load, and such requests normally wait for the end of a frame. I flush them before removing everything else, so that the scene does not keep a request for an object that is already gone. `RemoveAllBut` probably copes with this on its own, but finishing the requests first makes the order certain and costs nothing when there are none.

The destructor has one more leftover. The settings store writes through to the temporary data folder, and the destructor deletes that folder while the store still points at it. A later test in the same process that stores a setting without opening its own store would use a path that no longer exists, and it would also inherit the English language choice. `Settings::Reset` exists for tests and ends both. It has to come after the objects are removed, because their hooks may still write settings, and before the folder goes.

Two small tests should pin down the new behaviour without depending on the content of any scene. One logs a note, the same fault twice and another fault, and expects the report to read "error: a fault (2 times)" followed by "error: another", with an empty report on the second call. The other makes a persistent object, pauses the game and logs an error, then starts over and expects no objects, normal speed, a clock at zero and no errors. The corrected run length is covered by the scene tests themselves.

@@ -1,6 +1,7 @@
 // Every scene file of the game, through the real type list: it must load and
 // then run two seconds of frames without a single error in the log.
-// Its sliders must be grabbable by their knobs.
+// Its sliders must be grabbable by their knobs. An error counts against the
+// scene that was being loaded or run when it was logged.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(TENLANDS_SOURCE_ASSETS) / "scenes";
 
+// How long each scene runs. 1/64 s is exact in a float, so the frames add up to just that.
+constexpr int kRunSeconds = 2;
+constexpr int kFramesPerSecond = 64;
+
 std::vector<std::string> SceneFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kScenes))
@@ -44,24 +49,29 @@
     // As after the first start's language choice; scenes loaded on their own have no menu to make it.
     Settings::SetString("lang", "English");
     Log::SetEcho(false);
-    Log::TakeNew();
-    Time::SetTimeScale(1);
+    StartOver();
   }
   ~AllScenesTest() override {
-    // Survivors included, with their hooks, so no single instance outlives its engine.
-    engine.scene().RemoveAllBut({});
-    Log::TakeNew();
-    Time::SetTimeScale(1);
+    StartOver();
+    // The store writes through to the folder removed here; no later test may write there.
+    Settings::Reset();
     std::error_code ignored;
     std::filesystem::remove_all(data_, ignored);
   }
 
-  /// Loads the scene as a scene change does, then runs 120 frames of 1/64 s.
-  void LoadAndRun(const std::string& name) {
-    SCOPED_TRACE(name);
-    std::string error;
-    ASSERT_TRUE(engine.LoadSceneNow(name, error)) << error;
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 64);
+  /// Back to no objects, an empty log and a new clock, so the next scene loads
+  /// as the first one does. Stored settings stay.
+  void StartOver() {
+    // Removals asked for during a load wait for the end of a frame that may never have run.
+    engine.scene().FlushRemovals();
+    // Survivors included, with their hooks, so no single instance outlives its engine.
+    engine.scene().RemoveAllBut({});
+    Log::TakeNew();
+    Time::Reset();
+  }
+
+  /// The errors logged since the log was last taken, one per line; "" when there are none.
+  static std::string TakeErrors() {
     // Each distinct error once, with how often it came: a fault in Update repeats every frame.
     std::vector<std::pair<std::string, int>> errors;
     for (const std::string& line : Log::TakeNew()) {
@@ -75,7 +85,28 @@
     std::string report;
     for (const auto& [line, times] : errors)
       report += line + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
-    EXPECT_TRUE(errors.empty()) << "in the frames after loading " << name << ":\n" << report;
+    return report;
+  }
+
+  /// Loads the scene as a scene change does, removing the one before it.
+  /// False when it is refused; that, or an error logged on the way, fails the test.
+  bool Load(const std::string& name) {
+    std::string error;
+    const bool loaded = engine.LoadSceneNow(name, error);
+    EXPECT_TRUE(loaded) << "loading " << name << ": " << error;
+    // Taken for a refused scene too, or its errors would be blamed on the next one.
+    const std::string logged = TakeErrors();
+    EXPECT_TRUE(logged.empty()) << "while loading " << name << ":\n" << logged;
+    return loaded;
+  }
+
+  /// Loads the scene, then runs its two seconds of frames; a refused scene runs none.
+  void LoadAndRun(const std::string& name) {
+    SCOPED_TRACE(name);
+    if (!Load(name)) return;
+    for (int i = 0; i < kRunSeconds * kFramesPerSecond; ++i) engine.Frame(1.0f / kFramesPerSecond);
+    const std::string logged = TakeErrors();
+    EXPECT_TRUE(logged.empty()) << "in the frames after loading " << name << ":\n" << logged;
   }
 
   SilentAudioOutput audio;
@@ -97,6 +128,29 @@
   return name;
 });
 
+TEST_F(AllScenesTest, LoggedErrorsAreReportedOnce) {
+  Log::Info("a note");
+  Log::Error("a fault");
+  Log::Error("a fault");
+  Log::Error("another");
+  EXPECT_EQ(TakeErrors(), "error: a fault (2 times)\nerror: another\n");
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(AllScenesTest, StartingOverDropsSurvivorsClockAndLog) {
+  GameObject* survivor = engine.scene().CreateObject("Survivor", nullptr);
+  engine.scene().BringAlive({survivor});
+  engine.scene().MarkPersistent(survivor);
+  ASSERT_FALSE(engine.scene().objects().empty());
+  Time::SetTimeScale(0);
+  Log::Error("left over");
+  StartOver();
+  EXPECT_TRUE(engine.scene().objects().empty());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::time(), 0.0f);
+  EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(AllScenesTest, TheSceneListRunsInOrderWithItsSurvivors) {
   std::string error;
   std::vector<std::string> list = SceneLoader::ReadSceneList(error);
@@ -110,8 +164,9 @@
   // At either end the knob sticks out past its track; a press there must still grab the slider.
   int knobs = 0;
   for (const std::string& name : SceneFiles()) {
-    std::string error;
-    ASSERT_TRUE(engine.LoadSceneNow(name, error)) << error;
+    // Each scene alone: a survivor of an earlier one would be counted and blamed again here.
+    StartOver();
+    if (!Load(name)) continue;
     for (const Slider* slider : engine.scene().FindAll<Slider>(true)) {
       if (!slider->image) continue;
       ++knobs;
